For the season's day table and month table, the column names in the text's title lines, the titles in words and the decimals shown are kept as separate hand-ordered lists. They line up only by position, so inserting or moving a column in one list and missing another still compiles and puts figures under the wrong title or with the wrong decimals.

Please describe each column of these two tables once, with its text name, title and decimals together, and take all three from there. The text, titles, decimals and cells must come out exactly as they do today.

The day table and the month table are described several times over. DecimalesDiaTemporada holds fifteen bare integers, TitulosDiasTemporada holds sixteen strings starting with "Día", and TextoTemporada writes a literal title line that starts with "Fecha". The month table repeats the pattern with twelve integers, thirteen strings and a literal that starts with "Mes". CeldasDiaTemporada and CeldasPeriodoTemporada supply the figures that all of these describe.

What holds the lists together is comments. The head of the file says that the cell lists, titles and decimal tables must stay in the same order and length, and the comments above the functions repeat it with counts written by hand. The compiler checks none of this. The title line of the text is not even mentioned in that rule, although it has to follow the same order.

The decimals are the weakest of the lists. In `{1, 1, 0, 0, 1, 1, 2, 2, 2, 2, 0, 0, 1, 1, 2}` nothing says which number belongs to which column. Suppose someone inserts a column after the wind in the cells, the titles and the text, but puts its decimals one place too late. The code builds and every length agrees, yet two columns are now shown with each other's precision. A reviewer would have to count positions to notice it.

I therefore want one record per column, holding its name in the text, its title in words and its decimals. I call it Columna, and I keep two tables of it, kColumnasDia and kColumnasPeriodo. Adding or moving a column then means one line for everything that describes it, and the decimals sit next to the title they belong to.

The fuel's title is the one that is not constant, because it carries the unit: with "kg" it is "Combustible\n(kg)". A placeholder inside the title would need a search and a replacement for a single case. A boolean, conUnidad, is simpler: the stored title is "Combustible\n", and Titulos appends the unit in parentheses when the flag is set. It defaults to false, so the other columns do not mention it.

I considered putting the cell into the same record as a function pointer, so that even the figures could not drift from their column. The cells are typed expressions, though: some go through NumeroExacto for a Variante, a double or a float, some through std::to_string, and the costs through Costo. Each table would need its own record type and one lambda per column, which makes the tables much harder to read. I leave the two cell functions as they are. One ordering rule remains, between a cell list and its table, and the comments above both functions now state exactly that.

The size of the tables deserves care. A std::array with a written count rejects an extra entry but silently fills a missing one with an empty column, which would bring back a hand-kept count. std::to_array deduces the length from the entries, so there is no number to maintain. The project already relies on C++20, since Fecha has a defaulted three-way comparison, so std::to_array and std::span are within the language version in use.

The helpers take a std::span<const Columna>, so one plain function serves both tables although their lengths differ. Decimales collects the integers, Claves collects the names for the text, and Titulos puts the first title in front and handles the unit. All three walk the table in order, which is what makes the results line up.

The public functions keep their signatures, because other code depends on them. The season view passes TitulosMesesTemporada and DecimalesPeriodoTemporada together to its table model, and it does the same with the day versions. DecimalesDiaTemporada and DecimalesPeriodoTemporada return a const reference, so each keeps its function-local static vector, now initialised from the table. The reference stays valid for the life of the program, as it does today.

For the text, Tabulada already appends each string after a tab and ends the line, which is exactly the shape of a title line. Calling it with "\nFecha" and the day names gives the blank line, "Fecha", the fifteen names each after a tab, and the line feed. The month line works the same way from "\nMes". The titles and the rows of each table then go through the same function, so they cannot differ in their separators.

As a concrete case, take the unit "kg". Today TitulosDiasTemporada("kg") gives "Día" at index 0, "Viento\n(km/h)" at index 6 and "Combustible\n(kg)" at index 7, while DecimalesDiaTemporada() gives 1 at index 5 and 2 at index 6 for those last two columns. With the table, the wind's entry holds 1 and the fuel's holds 2 with conUnidad set, and the functions return the same strings at the same indexes. The offset of one comes only from "Día", which Titulos adds itself.

The month table behaves alike. TitulosMesesTemporada("litros") has "Mes", "Días" and "Combustible\n(litros)" as its first three titles, before and after. Its title line in the text starts with "Mes", "Dias", "Combustible" both ways. The text name "Dias" has no accent and the title "Días" has one, which is why the record needs both fields and neither can be derived from the other. The day table shows the same with "TMax" against "T. máx.\n(°C)".

The order of the period's columns matters beyond its own table. FilaResumenEscenario relies on the fuel being at index 1 and the hours out of range being last, as the comment above CeldasPeriodoTemporada says. I do not touch the order of the cells and I keep that remark, because whoever adds a month column still has to know it.

A test should pin the results rather than the mechanism. It can compare both title vectors for a unit, both decimal vectors, and the two title lines inside TextoTemporada, with the strings and numbers expected today. It should also check that the cells of a default DiaTemporada and a default PeriodoTemporada are as many as the decimals and one fewer than the titles, since that correspondence is still kept by hand. The expected text should be written out literally, so that a mistake in the table cannot hide on both sides of the comparison.

@@ -3,9 +3,9 @@
  * workbook sheet, and rows for a comparison of scenarios. Every figure is first written as text by
  * NumeroExacto, the shortest plain text that reads back to the value in its own type. The text
  * places those cells after each row's name with Tabulada. The workbook reads each cell back with
- * NumeroDeCelda and pairs it by index with the Decimales tables, and the comparison rows reuse a
- * period's cells. The day and period cell lists, their titles and their decimal tables must stay
- * in the same order and length.
+ * NumeroDeCelda and pairs it by index with its column's decimals, and the comparison rows reuse a
+ * period's cells. kColumnasDia and kColumnasPeriodo describe each column once: its name in the
+ * text, its title in words and its decimals. The cell lists must stay in their order and length.
  */
 #include "results/informe_temporada.h"
 
@@ -14,8 +14,10 @@
 #include "scenario/texto_visible.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace hortelia {
 namespace {
@@ -85,17 +87,85 @@
 
 }  // namespace
 
+namespace {
+
+// What describes a column of the day or the month table, whoever shows it.
+struct Columna {
+    std::string_view clave;   // its name in the text's title line
+    std::string_view titulo;  // its title in words, for a window and the workbook
+    int decimales;            // how many decimals a person reads of it
+    bool conUnidad = false;   // the title ends with the fuel's unit in parentheses
+};
+
 // Two decimals for fuel, water, transpiration, power and costs, one for temperatures, cloud
 // cover and wind, none for humidities, days and hours.
+
+// The columns after the date, one per cell of CeldasDiaTemporada, in the same order.
+constexpr auto kColumnasDia = std::to_array<Columna>({
+    {"TMax", "T. máx.\n(°C)", 1},
+    {"TMin", "T. mín.\n(°C)", 1},
+    {"HRMax", "HR máx.\n(%)", 0},
+    {"HRMin", "HR mín.\n(%)", 0},
+    {"Nubosidad", "Nubosidad\n(octavos)", 1},
+    {"Viento", "Viento\n(km/h)", 1},
+    {"Combustible", "Combustible\n", 2, true},
+    {"Agua", "Agua\n(l)", 2},
+    {"Etr", "Etr\n(mm)", 2},
+    {"Etp", "Etp\n(mm)", 2},
+    {"HorasCalefaccion", "Horas de\ncalefacción", 0},
+    {"HorasRefrigeracion", "Horas de\nrefrigeración", 0},
+    {"TempMinInterior", "T. mín.\ninterior (°C)", 1},
+    {"TempMaxInterior", "T. máx.\ninterior (°C)", 1},
+    {"PotenciaPico_kW", "Potencia\npico (kW)", 2},
+});
+
+// The columns after the month, one per cell of CeldasPeriodoTemporada, in the same order.
+constexpr auto kColumnasPeriodo = std::to_array<Columna>({
+    {"Dias", "Días", 0},
+    {"Combustible", "Combustible\n", 2, true},
+    {"Agua", "Agua\n(l)", 2},
+    {"Etr", "Etr\n(mm)", 2},
+    {"Etp", "Etp\n(mm)", 2},
+    {"HorasCalefaccion", "Horas de\ncalefacción", 0},
+    {"HorasRefrigeracion", "Horas de\nrefrigeración", 0},
+    {"TempMinInterior", "T. mín.\ninterior (°C)", 1},
+    {"PotenciaPico_kW", "Potencia\npico (kW)", 2},
+    {"CostoCombustible", "Costo del\ncombustible", 2},
+    {"CostoAgua", "Costo del\nagua", 2},
+    {"HorasFueraDeRango", "Horas fuera\nde rango", 0},
+});
+
+std::vector<int> Decimales(std::span<const Columna> columnas) {
+    std::vector<int> decimales;
+    for (const Columna& c : columnas) decimales.push_back(c.decimales);
+    return decimales;
+}
+
+std::vector<std::string> Claves(std::span<const Columna> columnas) {
+    std::vector<std::string> claves;
+    for (const Columna& c : columnas) claves.emplace_back(c.clave);
+    return claves;
+}
+
+// The titles in words after `primero`, the title of the date or of the month.
+std::vector<std::string> Titulos(const std::string& primero, std::span<const Columna> columnas,
+                                 std::string_view unidad) {
+    std::vector<std::string> titulos{primero};
+    for (const Columna& c : columnas) {
+        titulos.emplace_back(c.titulo);
+        if (c.conUnidad) titulos.back() += "(" + std::string(unidad) + ")";
+    }
+    return titulos;
+}
+
+}  // namespace
+
 const std::vector<int>& DecimalesDiaTemporada() {
-    // Fifteen entries, one per cell of CeldasDiaTemporada, in the same order.
-    static const std::vector<int> decimales{1, 1, 0, 0, 1, 1, 2, 2, 2, 2, 0, 0, 1, 1, 2};
+    static const std::vector<int> decimales = Decimales(kColumnasDia);
     return decimales;
 }
 const std::vector<int>& DecimalesPeriodoTemporada() {
-    // Twelve entries, one per cell of CeldasPeriodoTemporada: the days and the hours show none,
-    // the inside temperature one.
-    static const std::vector<int> decimales{0, 2, 2, 2, 2, 0, 0, 1, 2, 2, 2, 0};
+    static const std::vector<int> decimales = Decimales(kColumnasPeriodo);
     return decimales;
 }
 
@@ -115,8 +185,7 @@
     return Corto(v.valor());
 }
 
-// Order must match TitulosDiasTemporada after "Día" and DecimalesDiaTemporada; the hour counts are
-// written as integer digits.
+// Order must match kColumnasDia; the hour counts are written as integer digits.
 std::vector<std::string> CeldasDiaTemporada(const DiaTemporada& d) {
     return {NumeroExacto(d.tmax),
             NumeroExacto(d.tmin),
@@ -135,8 +204,8 @@
             NumeroExacto(d.potenciaPicoKw)};
 }
 
-// Order must match TitulosMesesTemporada after "Mes" and DecimalesPeriodoTemporada;
-// FilaResumenEscenario relies on the fuel at index 1 and the hours out of range last.
+// Order must match kColumnasPeriodo; FilaResumenEscenario relies on the fuel at index 1 and the
+// hours out of range last.
 std::vector<std::string> CeldasPeriodoTemporada(const PeriodoTemporada& p) {
     return {std::to_string(p.dias),
             NumeroExacto(p.combustible),
@@ -152,41 +221,14 @@
             std::to_string(p.horasFueraDeRango)};
 }
 
-// Sixteen titles: the date's and one per day cell.
+// The date's title and one per day cell.
 std::vector<std::string> TitulosDiasTemporada(std::string_view unidad) {
-    return {"Día",
-            "T. máx.\n(°C)",
-            "T. mín.\n(°C)",
-            "HR máx.\n(%)",
-            "HR mín.\n(%)",
-            "Nubosidad\n(octavos)",
-            "Viento\n(km/h)",
-            "Combustible\n(" + std::string(unidad) + ")",
-            "Agua\n(l)",
-            "Etr\n(mm)",
-            "Etp\n(mm)",
-            "Horas de\ncalefacción",
-            "Horas de\nrefrigeración",
-            "T. mín.\ninterior (°C)",
-            "T. máx.\ninterior (°C)",
-            "Potencia\npico (kW)"};
-}
-
-// Thirteen titles: the month's and one per period cell.
+    return Titulos("Día", kColumnasDia, unidad);
+}
+
+// The month's title and one per period cell.
 std::vector<std::string> TitulosMesesTemporada(std::string_view unidad) {
-    return {"Mes",
-            "Días",
-            "Combustible\n(" + std::string(unidad) + ")",
-            "Agua\n(l)",
-            "Etr\n(mm)",
-            "Etp\n(mm)",
-            "Horas de\ncalefacción",
-            "Horas de\nrefrigeración",
-            "T. mín.\ninterior (°C)",
-            "Potencia\npico (kW)",
-            "Costo del\ncombustible",
-            "Costo del\nagua",
-            "Horas fuera\nde rango"};
+    return Titulos("Mes", kColumnasPeriodo, unidad);
 }
 
 std::string NombreDiaTemporada(const Fecha& f, TipoTablaClima tipo) {
@@ -342,14 +384,13 @@
     s += "PotenciaDiseno_kW\t" + Opcional(t.potenciaDisenoKw) + '\n';
     s += "OrigenDiseno\t" + std::string(NombreOrigenDiseno(t.diseno.origen)) + '\n';
 
-    s += "\nFecha\tTMax\tTMin\tHRMax\tHRMin\tNubosidad\tViento\tCombustible\tAgua\tEtr\tEtp\tHorasCalefaccion\t"
-         "HorasRefrigeracion\tTempMinInterior\tTempMaxInterior\tPotenciaPico_kW\n";
+    // A blank line, then the title line, before each table.
+    s += Tabulada("\nFecha", Claves(kColumnasDia));
     // The text writes its dates with TextoFecha and the day table before the months, the opposite
     // of the workbook's order.
     for (const DiaTemporada& d : t.dias) s += Tabulada(TextoFecha(d.fecha, t.tipo), CeldasDiaTemporada(d));
 
-    s += "\nMes\tDias\tCombustible\tAgua\tEtr\tEtp\tHorasCalefaccion\tHorasRefrigeracion\tTempMinInterior\t"
-         "PotenciaPico_kW\tCostoCombustible\tCostoAgua\tHorasFueraDeRango\n";
+    s += Tabulada("\nMes", Claves(kColumnasPeriodo));
     for (const PeriodoTemporada& p : t.meses) s += Tabulada(NombreMesTabla(p, t.tipo), CeldasPeriodoTemporada(p));
     s += Tabulada("Total", CeldasPeriodoTemporada(t.total));
     return s;
